Starting and finishing a run of worker threads costs more than it needs to, which shows most when the items are few or quick. RunOnWorkers starts its full set of threads even if the first ones have already taken every item or the job has been stopped. A worker that finishes early is held up until the last thread has been started, and the processor count is queried again on each call. Please cut this overhead. Outcomes, hand-out order and worker numbering must stay as they are. It is fine for WorkerThreadCount() to stay fixed for the life of the process.

RunOnWorkers takes control->mutex, and while it holds that mutex it creates up to std::min(count, WorkerThreadCount()) threads, raising control->running before each one. A worker needs no lock to claim items, because control->next is atomic, but it does need the mutex to lower running when it is done. A worker that finishes while the calling thread is still creating threads therefore blocks until the whole loop is over. With long items nobody notices this, but with few or quick items the start-up is a large part of the run.

The second cost is in the loop condition, which looks at the worker number and at nothing else. Suppose the processor has 8 threads and count is 3, and the items take a few microseconds. The first worker can claim indices 0, 1 and 2 before the second thread exists. The present loop still creates the second and third threads, and each of them lowers its priority, claims an index past the end, and then waits for the mutex only to report that it did nothing. The same happens when job->Stop is set while the threads are being created.

The third cost is at the end of the run. The last worker calls finished.notify_all() while its lock_guard still holds the mutex. The woken calling thread has to take that same mutex before wait_for can return, so it may wake and block again at once. The worker has lowered its own priority, so on a busy machine it may be slow to get back to the processor and release the lock. This matters because the thread being delayed is the one that keeps the window responsive.

I want the creation loop to run without the lock, which means running can no longer be raised thread by thread without protection. The simplest correct scheme is to set running to the planned number of workers before the first thread exists, when no lock is needed. Each worker lowers it as today, and the calling thread takes off the workers it never started, under the mutex, just before it waits. Locking around each increment would also work, but it costs one lock per thread and lets running drop to 0 between two starts, which is harder to reason about.

In the example with 3 quick items, running starts at 3. If only the first worker is started, started is 1 and the calling thread subtracts 2. If the worker finishes first, running goes from 3 to 2 and then to 0 by the subtraction. No notification is sent in that case, but none is needed, because wait_for checks its predicate before it sleeps. If the subtraction comes first, running goes from 3 to 1, and the worker brings it to 0 and notifies. Both orders end the wait promptly.

The check that ends the creation loop early has to be started > 0 && (job->Stop || control->next >= count). The comparison is >= because a worker that runs out of items has already pushed next past count. The started > 0 part matters because started == 0 leads to the branch that runs the work on the calling thread, and that branch means that no thread could be created. A job that arrives with Stop already set should still go through at least one worker as it does now, and not end up in that branch by accident.

Leaving out a thread is safe because next only grows. Once it has reached count, a new worker could not receive an item. As long as an index is unclaimed and the job is not stopped, the loop goes on creating threads, so items that block on one another still get the workers they get today. Worker numbers stay contiguous from 0, since started serves as the number. If creation throws std::system_error after 3 of 8 threads, the catch only has to break, and the later subtraction takes off the other 5.

Claiming several indices at a time would reduce traffic on next further, and I considered it. I reject it because an item could then sit behind a slow one in the same batch while other workers are idle, and a read from a drive that stops answering is exactly the case this job interface allows for. Claims stay one index at a time with the default memory ordering. The lambda can capture count by value, though, so the loop no longer rereads it from the structure that the workers keep writing to, and the count member of WorkerControl can go.

For the notification, the worker records under the mutex whether it was the last one, releases the mutex, and then notifies. This is safe because the lambda holds its own shared_ptr to the control, so the condition variable outlives the call even if RunOnWorkers has already returned. shared.reset() must stay ahead of the decrement, so that a job whose workers have all returned belongs to the caller alone.

WorkerThreadCount() calls hardware_concurrency() every time, which is probably a system query, and the twins search even calls it in a loop condition. A function-local static keeps the first answer, still clamped to between 1 and 8. The visible difference is that a processor affinity changed later in the process is no longer followed. In return, a caller that sizes its per-worker arrays with this number is sure to get the same number when the run starts.

A test should pin down that each index runs exactly once for counts below, at and above WorkerThreadCount(), with items that do nothing, repeated many times so that both orders of the final subtraction occur. It should also check that the caller holds the only reference to the job after Completed. I would not assert that fewer threads are started, because that depends on scheduling. Timing should be measured separately and not turned into a check.

@@ -20,7 +20,8 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<int> next{0};
-    int count = 0;
+    // Workers that are not done, those still to be started included. Guarded
+    // by mutex once the first worker is started.
     int running = 0;
 };
 
@@ -28,8 +29,10 @@
 
 int WorkerThreadCount()
 {
-    const unsigned threads = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp(threads, 1u, 8u));
+    // Asked once: every run needs the number, and callers size what they keep
+    // per worker by it.
+    static const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    return threads;
 }
 
 WorkOutcome RunOnWorkers(const std::shared_ptr<WorkerJob>& job, int count, const std::function<bool()>& poll)
@@ -49,33 +52,38 @@
     }
 
     auto control = std::make_shared<WorkerControl>();
-    control->count = count;
+    const int workers = std::min(count, WorkerThreadCount());
+    // Counted before any of them runs, so that the threads are started without
+    // the mutex and a worker that is done early need not wait for the rest.
+    control->running = workers;
     int started = 0;
-    {
-        const std::lock_guard lock(control->mutex);
-        for (int worker = 0, n = std::min(count, WorkerThreadCount()); worker < n; ++worker) {
-            ++control->running;
-            try {
-                // Detached: nothing ever joins a worker. It gives up its share
-                // of the job before it says it is done, so a job whose workers
-                // all returned belongs to the caller alone again.
-                std::thread([control, shared = job, worker]() mutable {
-                    platform::lowerCurrentThreadPriority(); // the window keeps its turn
-                    for (int index = control->next++; index < control->count && !shared->Stop;
-                         index = control->next++) {
-                        shared->Work(index, worker);
-                    }
-                    shared.reset();
+    while (started < workers) {
+        if (started > 0 && (job->Stop || control->next >= count)) {
+            break; // nothing is left for another worker
+        }
+        try {
+            // Detached: nothing ever joins a worker. It gives up its share
+            // of the job before it says it is done, so a job whose workers
+            // all returned belongs to the caller alone again.
+            std::thread([control, shared = job, count, worker = started]() mutable {
+                platform::lowerCurrentThreadPriority(); // the window keeps its turn
+                for (int index = control->next++; index < count && !shared->Stop; index = control->next++) {
+                    shared->Work(index, worker);
+                }
+                shared.reset();
+                bool last = false;
+                {
                     const std::lock_guard done(control->mutex);
-                    if (--control->running == 0) {
-                        control->finished.notify_all();
-                    }
-                }).detach();
-                ++started;
-            } catch (const std::system_error&) {
-                --control->running;
-                break;
-            }
+                    last = --control->running == 0;
+                }
+                // After the mutex is free: the woken thread needs it at once.
+                if (last) {
+                    control->finished.notify_all();
+                }
+            }).detach();
+            ++started;
+        } catch (const std::system_error&) {
+            break;
         }
     }
     if (started == 0) {
@@ -85,6 +93,11 @@
         }
         polled();
         return stopped ? WorkOutcome::Stopped : WorkOutcome::Completed;
+    }
+    if (started < workers) {
+        // Those never started are not waited for.
+        const std::lock_guard lock(control->mutex);
+        control->running -= workers - started;
     }
     for (;;) {
         {
